Seeking in low-bitrate stereo MP3s can still land in silence. The decoder starts the same 32 frames ahead of every seek target. In MPEG-2 stereo files at 22.05 or 24 kHz, the smallest frames hold so few bytes of audio data that a frame may depend on data from much further back.

The warm-up before a seek target should be long enough for the stream that is open, so that sound is right from the target onwards in these files too. Other files should keep the warm-up they have today. Slower seeks in the affected files are acceptable.

The decoder passes one constant, kSeekPreFrames, to MPG123_PREFRAMES before the stream is even opened. Its value is 32 for every file. The comment above it gives the reason: a layer III frame may take its data from up to 511 or 255 bytes of earlier frames, and if those frames have not been decoded, the output after a seek is silence. The same comment puts the longest reach at about 24 frames.

That figure fits mono but not stereo. At 8 kbit/s and 24 kHz, an MPEG-2 layer III frame is 72 * 8000 / 24000 = 24 bytes long. The header takes 4 bytes and the mono side information takes 9, which leaves 11 bytes of audio data. Covering 255 bytes then takes 24 frames, which matches the comment. In stereo the side information is 17 bytes, so only 3 bytes are left, and the same 255 bytes span 85 frames. A warm-up of 32 such frames gathers only 96 bytes, so a target frame that reaches back further comes out as silence.

This can happen in practice because a VBR encoder may drop to the lowest bitrate during a quiet passage and then let the first loud frame draw on everything that was saved up. A seek to that loud frame is the bad case. Playing through from the start never shows it, because by then the earlier frames have all been decoded.

The simplest fix would be a bigger constant. With a checksum in each frame, though, the 24 kHz stereo case leaves 1 byte per frame, so the constant would have to exceed 255 to be safe. Every seek in an ordinary MPEG-1 file would then pay for a warm-up it does not need. The required count follows from the MPEG version, the sample rate, the channel mode and the checksum flag, and mpg123_info reports all four, so I compute it per stream in SeekPreFrames.

I deliberately assume the lowest bitrate in the table, not the bitrate of the first frame. The file has to work for VBR files without a Xing/LAME header, and in those the library probably has no way to know at opening that the bitrate varies. Trusting the first frame would therefore fail on the very files that need the longer warm-up. The cost is that a constant-bitrate 24 kHz stereo file also gets the long warm-up, which I accept.

The formula divides the reservoir reach by the smallest payload, rounds up and adds 2. The extra frames are there because a layer III frame overlaps with the one before it and the synthesis filter keeps some history. The frames just before the target must therefore decode properly themselves, with their own reservoir filled. An MPEG-2 frame holds only one granule, so one extra frame would be too tight.

I keep 32 as a lower bound. For MPEG-1 stereo at 48 kHz the formula gives 11, since a 96-byte frame leaves 60 bytes and 511 bytes need 9 of them. Dropping to 11 would make seeks cheaper, but it would also alter a value that the comment ties to measurements on LAME files, and that is a separate decision. Layers I and II have no reservoir and also stay at 32, as does a stream for which mpg123_info fails. A failure there should not turn a playable file into one that cannot be opened.

Two examples show the effect. A 24 kHz stereo MPEG-2 file without checksums gets 32 warm-up frames today, which is 18432 samples or about 0.77 seconds of audio. It will get 85 + 2 = 87 frames, which is 50112 samples or about 2.1 seconds. A 22.05 kHz stereo file has 26-byte frames with 5 bytes of payload, so it goes from 32 to 53. A 24 kHz mono file computes to 26 and therefore stays at 32.

The parameter's value can only be computed once the first frame has been parsed, so the call moves from the setup before mpg123_open_handle to just after the format is fixed. That is still ahead of mpg123_scan and of the final mpg123_seek in Open, so each seek the decoder makes itself already uses the right value. The old comment has to go, because its 24 frames hold only for mono, and the introduction at the top of the file should mention the warm-up.

A test should use a 24 kHz stereo VBR file with several seconds of near silence followed by a loud passage. It should decode the file straight through, then seek to frames around the onset and compare the samples with the straight decode. A 44.1 kHz file treated the same way would guard the unchanged case. The benchmark picks its seek positions from LengthFrames(), so it would show the extra cost if it were given a low-rate stereo file.

@@ -1,9 +1,12 @@
 // MP3 decoding through libmpg123. The whole file is scanned once at opening
 // (mpg123_scan) so that length and seeks are exact even for VBR files without
-// a Xing/LAME header. The library is told to stay quiet: damaged input is
-// reported through our error numbers, not on standard error.
+// a Xing/LAME header. A seek starts decoding ahead of its target, by as many
+// frames as the stream's smallest frames call for. The library is told to stay
+// quiet: damaged input is reported through our error numbers, not on standard
+// error.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -40,11 +43,47 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 }
 
-// Frames decoded ahead of a seek target. A layer III frame may take its data
-// from up to 511 (MPEG-1) or 255 (MPEG-2) bytes of earlier frames; at the
-// lowest bitrates that reaches back about 24 frames, and without them the
-// decoder outputs silence after a seek (measured on LAME VBR files).
-constexpr long kSeekPreFrames = 32;
+// Fewest frames decoded ahead of a seek target (measured on LAME VBR files).
+constexpr long kMinSeekPreFrames = 32;
+
+// Frames that must come out right just before the target: a layer III frame
+// overlaps with the previous one, and the synthesis filter has a history too.
+constexpr long kOverlapFrames = 2;
+
+constexpr long kFrameHeaderBytes = 4;
+constexpr long kFrameCrcBytes = 2;
+
+// The layer III figures that depend on the MPEG version.
+struct SLayer3Limits {
+    long reservoirBytes; // how far back a frame may take its data from
+    long lowestBitrate;  // bits per second
+    long frameSamples;   // per channel
+    long monoSideBytes;  // side information, which carries no audio data
+    long stereoSideBytes;
+};
+
+constexpr SLayer3Limits kMpeg1Limits = {511, 32000, 1152, 17, 32};
+constexpr SLayer3Limits kMpeg2Limits = {255, 8000, 576, 9, 17}; // MPEG-2.5 as well
+
+// Frames to decode ahead of a seek target in the opened stream. A layer III
+// frame may take its data from earlier frames, and without them the decoder
+// outputs silence after a seek. The lowest bitrate is assumed whatever the
+// first frame says, since a VBR file without a header does not announce itself.
+long SeekPreFrames(mpg123_handle* handle)
+{
+    mpg123_frameinfo info = {};
+    if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3 || info.rate <= 0)
+        return kMinSeekPreFrames;
+    const SLayer3Limits& limits = info.version == MPG123_1_0 ? kMpeg1Limits : kMpeg2Limits;
+    const long frameBytes = limits.frameSamples / 8 * limits.lowestBitrate / info.rate;
+    long overhead = kFrameHeaderBytes;
+    overhead += info.mode == MPG123_M_MONO ? limits.monoSideBytes : limits.stereoSideBytes;
+    if (info.flags & MPG123_CRC)
+        overhead += kFrameCrcBytes;
+    const long payload = std::max(frameBytes - overhead, 1L);
+    const long reach = (limits.reservoirBytes + payload - 1) / payload;
+    return std::max(reach + kOverlapFrames, kMinSeekPreFrames);
+}
 
 class CMpg123Decoder final : public IDecoder {
 public:
@@ -65,7 +104,6 @@
             return false;
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
         mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
-        mpg123_param(m_handle, MPG123_PREFRAMES, kSeekPreFrames, 0);
         AllowFloatFormats(m_handle);
         if (mpg123_replace_reader_handle(m_handle, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
             mpg123_open_handle(m_handle, m_source.get()) != MPG123_OK)
@@ -78,6 +116,8 @@
         // Fix the format so that a stray frame of another kind cannot change it mid-stream.
         mpg123_format_none(m_handle);
         mpg123_format(m_handle, rate, channels, encoding);
+        // Only now is the first frame known, and no seek has been made yet.
+        mpg123_param(m_handle, MPG123_PREFRAMES, SeekPreFrames(m_handle), 0);
         if (mpg123_scan(m_handle) != MPG123_OK)
             return false;
         const off_t length = mpg123_length(m_handle);
